With `--exact-check`, the benchmark tells how close our recall comes to the exact answer, but says nothing about the accuracy of the hnswlib peer. A latency ratio against a peer whose graph search misses many near atoms is misleading, and today nobody can tell whether that is happening.

When `--exact-check` is given, the plain (non-MMR) peer benchmark should also report, as `pool_recall`, the mean share of the exact nearest atoms that hnswlib's candidate pool holds. Atoms at equal distances must not count as misses, and the peer's measured latencies must not include the check.

The description of `--exact-check` promises `recall10`, the mean share of the k hits that the exact answer shares, obtained by forcing the ANN search to the exact scan. That switch acts on our own search, so it cannot say anything about hnswlib. The peer records `p50_ms` and `p95_ms` and stores its latency in `g_results`, and no accuracy figure stands beside them. An approximate graph search can be fast because it misses neighbours, so the peer's speed is hard to judge without knowing what it found.

The quantity I want to measure is the candidate pool. The peer takes up to `kPeerPool` atoms from `searchKnn`, or `g_atoms` when there are fewer, and ranks within that pool, so an atom hnswlib misses cannot be returned however good its keyword score is. A full peer counterpart of `recall10` would need the whole fusion run twice, once over hnswlib's pool and once over an exact pool. The fusion is written inline in the timed query loop, and pulling it out for this purpose would disturb the code being timed. The share of the exact pool is simpler and isolates the approximate part. It is a different measure from `recall10`, so it gets its own name, `pool_recall`, and the option's description says what it means.

For the exact side I compute the distance from each query to every stored unit vector and use `std::nth_element` to find the distance of the last atom in the exact pool. I take the distance function from the same `InnerProductSpace` the index is built on, and pass the query first and the atom second. The floats should then match those `searchKnn` returns, which matters because I compare them directly. A hand-written dot product could round differently and turn atoms at the boundary into false misses.

Comparing ids would be the obvious test, but it is wrong with ties. Suppose the pool is 2 and the exact distances are 0.1, 0.2 and 0.2. Either of the two atoms at 0.2 is a correct second neighbour, yet an id comparison could score a valid answer as 0.5. Counting candidates no farther than the cutoff of 0.2 gives 2 of 2, which is 1.0. The count cannot exceed the pool, because `searchKnn` is asked for at most that many results.

In a larger example the pool is 4,096 and hnswlib returns 4,096 candidates for a query, of which 4,055 lie within the cutoff. That query contributes 4,055 / 4,096, or about 0.99, to the mean. Under the present code the same run shows the peer's latencies and index build time, but nothing about how many near atoms it found. With 1,000 atoms the pool shrinks to 1,000 and the cutoff is the largest distance of all, so anything below 1.0 means the search returned fewer atoms than it was asked for. Dividing by the pool size rather than by the number of returned candidates keeps such a shortfall in the figure.

The check needs query vectors normalised exactly as the timed loop normalises them. That arithmetic already stands twice in the peer, once for the atoms and once for the queries, and a third copy would invite drift. I move it into `unit_of`, which keeps the double-precision sum and leaves a zero vector alone. A vector of 3 and 4 has a squared norm of 25 and becomes 0.6 and 0.8, as it does now.

The check runs after the percentiles have been taken, so it cannot change them, and I pause the benchmark's clock around it so that the reported iteration time leaves it out too. It is not cheap: 100,000 atoms and 1,000 queries mean 100 million distance computations, on top of repeating the searches. That is acceptable behind an option that asks for exact scans. The MMR variant draws its pool from the same search, so I report the figure only for the plain peer, rather than paying for the same measurement twice.

A small run with `--exact-check` should show `pool_recall` between 0 and 1 on the plain peer and nowhere else, and a run without the option should show no such counter.

@@ -18,6 +18,8 @@
 // FILE, so that two builds can be shown to answer alike.
 // --exact-check also runs every query with the ANN search forced to the exact
 // scan and reports recall10: the mean share of the k hits the exact answer shares.
+// For the peer (without MMR) it reports pool_recall instead: the mean share of
+// the exact 4,096 nearest atoms (of all atoms, when fewer) hnswlib's pool holds.
 // --walked searches every cell by its graph walk, as the ANN search did before
 // large cells were searched from all their keys (their recall10 beside).
 #include <benchmark/benchmark.h>
@@ -312,6 +314,39 @@
 void BM_RecallEncrypted(benchmark::State& s) { recall_region(s, "sealed", false); }
 void BM_RecallMmrPlaintext(benchmark::State& s) { recall_region(s, "plain", true); }
 void BM_RecallMmrEncrypted(benchmark::State& s) { recall_region(s, "sealed", true); }
+
+// The vector scaled to length 1; a zero vector stays as it is.
+std::vector<float> unit_of(std::vector<float> v) {
+  double norm = 0;
+  for (float x : v) norm += double(x) * x;
+  if (norm > 0)
+    for (float& x : v) x = static_cast<float>(x / std::sqrt(norm));
+  return v;
+}
+
+// Mean share of the exact nearest atoms that the peer's candidate pool holds.
+// Exact distances come from the index's own distance function, and a candidate
+// counts when it is no farther than the last atom of the exact pool, so that
+// atoms at equal distances are not taken for misses.
+double peer_pool_recall(hnswlib::HierarchicalNSW<float>& index, hnswlib::InnerProductSpace& space,
+                        const std::vector<std::vector<float>>& unit) {
+  const Workload& w = Workload::get();
+  const auto distance = space.get_dist_func();
+  const std::size_t pool = std::min<std::size_t>(kPeerPool, g_atoms);
+  std::vector<float> exact(g_atoms);
+  double sum = 0;
+  for (int q = 0; q < g_queries; ++q) {
+    const std::vector<float> qv = unit_of(w.query_vectors[q]);
+    for (int id = 1; id <= g_atoms; ++id)
+      exact[id - 1] = distance(qv.data(), unit[id].data(), space.get_dist_func_param());
+    std::nth_element(exact.begin(), exact.begin() + (pool - 1), exact.end());
+    const float farthest = exact[pool - 1];
+    std::size_t found = 0;
+    for (auto top = index.searchKnn(qv.data(), pool); !top.empty(); top.pop()) found += top.top().first <= farthest;
+    sum += static_cast<double>(found) / static_cast<double>(pool);
+  }
+  return sum / g_queries;
+}
 
 // The peer: SQLite holds the rows and an FTS5 index of the texts, hnswlib the
 // vectors; a query takes hnswlib's 4,096 nearest, BM25 of the FTS5 matches,
@@ -347,11 +382,7 @@
       const int id = i + 1;
       importance[id] = static_cast<float>(i % 10) / 10.0f;
       created[id] = now;
-      unit[id] = w.vectors[i];
-      double norm = 0;
-      for (float x : unit[id]) norm += double(x) * x;
-      if (norm > 0)
-        for (float& x : unit[id]) x = static_cast<float>(x / std::sqrt(norm));
+      unit[id] = unit_of(w.vectors[i]);
       sqlite3_bind_int64(ins, 1, id);
       sqlite3_bind_text(ins, 2, w.payloads[i].data(), static_cast<int>(w.payloads[i].size()), SQLITE_STATIC);
       sqlite3_bind_text(ins, 3, w.texts[i].data(), static_cast<int>(w.texts[i].size()), SQLITE_STATIC);
@@ -381,11 +412,7 @@
     std::size_t returned = 0;
     for (int q = 0; q < g_queries; ++q) {
       const auto start = Clock::now();
-      std::vector<float> qv = w.query_vectors[q];
-      double norm = 0;
-      for (float x : qv) norm += double(x) * x;
-      if (norm > 0)
-        for (float& x : qv) x = static_cast<float>(x / std::sqrt(norm));
+      const std::vector<float> qv = unit_of(w.query_vectors[q]);
       auto top = index.searchKnn(qv.data(), std::min<std::size_t>(kPeerPool, g_atoms));
       struct Cand {
         std::int64_t id;
@@ -480,6 +507,11 @@
     state.counters["p50_ms"] = l.p50;
     state.counters["p95_ms"] = l.p95;
     g_results[mmr ? "peer_mmr" : "peer"] = l;
+    if (g_exact_check && !mmr) {
+      state.PauseTiming();
+      state.counters["pool_recall"] = peer_pool_recall(index, space, unit);
+      state.ResumeTiming();
+    }
     sqlite3_finalize(ins);
     sqlite3_finalize(fts);
     sqlite3_finalize(match);
